When a long text on a control differs from its model, the failure line often hides the difference. A label drawn in several lines is quoted from its first line break, even where that break is right and the wrong letter comes much later. A long quote can also open on half of a surrogate pair. No-break spaces, line separators and other invisible characters are printed raw, so two different texts can read the same. Failure lines should show the place where the texts really differ and make such characters recognisable, while lines about short ordinary texts keep their wording.

The output of these checks is a line that somebody reads after a test has failed, often with nothing else to go on. So the line has to show the place where the two texts part, and the quoted text has to let the reader see what is different there. The present code does both for short plain texts and falls short of both for some longer or less ordinary ones.

The first weakness is in `Lines`. When `ReadDrawnLines` reports a problem, `Lines` passes `label.text()` and the caption straight to `Text`, which takes the first mismatch. A label's text has a `QChar::LineSeparator` between its drawn lines, while the caption normally has none. In a label of two or more lines, the first mismatch is therefore at the first break at the latest, whether or not that break is the fault.

Take a caption of 120 units whose first drawn line is 50 units long and ends in a blank, and suppose that the label draws a wrong letter for caption unit 100. The separator is at unit 50 of the label's text, so `at` is 50 and `from` is 42. `Quoted` then shows 40 units, that is, units 42 to 81. The wrong letter is at unit 101 of the label's text and is in neither quote.

Under the new lines, `FirstDifference` walks both texts together and passes over the separator, because it follows a plain blank and is not the last unit. The walk stops at unit 101 of the label's text and unit 100 of the caption. The line then says that the label shows its text from unit 93 and that the model holds its text from unit 92. The wrong letter is the ninth unit of both quotes.

I could remove the separators from the label's text and compare the rest, which would be shorter. That would lose the case where the break itself is the fault, for instance one in the middle of a word, because the two texts would then compare as equal. The walk keeps that case: a break that does not follow a blank stops it, and so does one at the very end of the text. The quote also still shows where the label breaks, which is useful when the layout is what went wrong.

Another choice would be to print the `Problem` text that `ReadDrawnLines` already gives. I prefer to keep the form in which every property is reported, "shows" against "model holds", because callers may compare these lines exactly. The walk can still reach the end of both texts although a problem was reported. In that case `Lines` falls back to `Text`, so a mismatch that is reported today does not become silent.

Once breaks are passed over, one unit number no longer fits both texts. `AddFrom` therefore works out a start for each and names the model's unit only when it differs from the shown one. For texts compared by `Text` the mismatch is at the same index in both, so the two starts agree and the wording stays as it is: a first difference at unit 100 is still quoted from unit 92, with the number given once.

The limit for quoting from the start also stays. If both positions are below `kQuotedStart`, both texts are quoted from their beginning. For `Lines` this does not change which part of a short text is shown: the old mismatch is never later than the new one, so a new position below 40 means that the old code quoted from the start too. What changes there is how a separator inside the quote is written.

The second weakness is the start of a long quote. `Quoted` takes care not to cut a surrogate pair at its end, but `Text` subtracts eight without looking. If an emoji occupies units 91 and 92 and the first difference is at unit 100, the present quote starts at unit 92, on the low half alone, which is not a character. `QuoteStart` moves that start back to unit 91, so the quote opens with the whole emoji and keeps nine equal units instead of eight.

The same test, `SplitsPair`, now decides the end of the quote as well. The present condition looks only at the unit after the cut, so a low surrogate without a high one before it also extends the quote to 41 units. With the new condition only a real pair does that. A stray half at unit 40 is left beyond the cut, which is right because there is nothing to keep together.

The third weakness is in what `Quoted` escapes. It escapes units below 0x20 and the unit 0x7f, and appends everything else as it is. Suppose a box shows "5 km" with a no-break space and the model holds it with a plain one. The line then prints two quotes that look identical and claims that they differ. A line separator is also printed raw, although the comment promises that a quoted text stays on its line. With the new lines the first quote reads "5\xa0km" and the separator reads \u2028.

I use Qt's character categories for this, not a list of code points that I would have to keep complete. `SeenAsItself` accepts the plain space and any printable character that is not some other kind of space. Controls, format characters such as a zero-width space, and lone surrogates all fail `isPrint`. Private-use and unassigned characters fail it too, and a code is more useful than an empty box for those. `Quoted` now goes by whole characters, because an emoji judged by its two halves would come out as two escapes.

`Escaped` keeps the two-digit \xNN form below 0x100, so a tab is still \x09, and uses \u with four digits or \U with eight above that. Cyrillic letters, digits and punctuation are printable and appear as they do now. The audits and the monkey quote texts through the same function, so their messages gain the escapes too. A test that expects one of these characters raw in a message would need attention; I think that is unlikely, but it should be checked.

Tests should pin down the 120-unit label, with both unit numbers and the wrong letter in both quotes, and a label with one right break followed by one inside a word, where the quote must be placed by the second. For `Quoted` they should cover a no-break space, a line separator, a lone surrogate and an emoji across the cut at unit 40. A long text whose quote would start inside a pair belongs there as well. A plain difference at unit 100 and another below unit 40 should keep their exact present wording.

@@ -2,12 +2,15 @@
  * Compares a built window with its model and describes what is wrong as lines of text; an empty
  * result means nothing was found. ModelShownProblems gives CheckShown a Differences object for
  * each control, which turns mismatches into lines of one common list. The other checks look at the
- * focus and at the texts on screen, and Quoted keeps the quoted texts short and on one line.
+ * focus and at the texts on screen, and Quoted keeps the quoted texts short and on one line, with
+ * the characters that the eye would miss written as escapes.
  */
 #include "window_checks.h"
 
 #include <QApplication>
+#include <QChar>
 #include <algorithm>
+#include <utility>
 
 #include "audits.h"
 #include "bindings.h"
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr qsizetype kQuotedStart = 40;
+// The equal units that a quote keeps ahead of a difference further on.
+constexpr qsizetype kContext = 8;
+
+// Whether a cut at `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the quote of a difference at `at` starts: kContext units ahead, on a whole character.
+qsizetype QuoteStart(const QString& text, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(at - kContext, 0);
+  return SplitsPair(text, from) ? from - 1 : from;
+}
+
+// Where a label's drawn lines and its caption first differ, as a unit of each. A break between
+// lines that follows a blank is no difference; any other break is one.
+std::pair<qsizetype, qsizetype> FirstDifference(const QString& lines, const QString& caption) {
+  qsizetype drawn = 0;
+  qsizetype held = 0;
+  while (drawn < lines.size()) {
+    if (held < caption.size() && lines[drawn] == caption[held]) {
+      ++held;
+    } else if (drawn == 0 || drawn + 1 == lines.size() ||
+               lines[drawn] != QChar(QChar::LineSeparator) ||
+               lines[drawn - 1] != QLatin1Char(' ')) {
+      break;
+    }
+    ++drawn;
+  }
+  return {drawn, held};
+}
 
 // Collects the differences of one control under its name.
 class Differences : public ShownCheck {
@@ -31,16 +65,7 @@
   void Text(const char* property, const QString& shown, const QString& model) override {
     if (shown == model) return;
     const auto [a, b] = std::mismatch(shown.begin(), shown.end(), model.begin(), model.end());
-    const qsizetype at = a - shown.begin();
-    // Quoted shows the first 40 units, so an earlier difference is already in sight from the
-    // start.
-    if (at < kQuotedStart) return Add(property, Quoted(shown), Quoted(model));
-    // Eight equal units are kept as context: a first difference at unit 100 is quoted from unit
-    // 92. When one text is the start of the other, the mismatch is at the shorter one's end, so
-    // its quote holds just those eight.
-    const qsizetype from = at - 8;
-    Add(property, "from unit " + std::to_string(from) + " " + Quoted(shown.mid(from)),
-        Quoted(model.mid(from)));
+    AddFrom(property, shown, a - shown.begin(), model, b - model.begin());
   }
   void Flag(const char* property, bool shown, bool model) override {
     if (shown != model) Add(property, shown ? "true" : "false", model ? "true" : "false");
@@ -49,7 +74,12 @@
     if (shown != model) Add(property, std::to_string(shown), std::to_string(model));
   }
   void Lines(const char* property, const CaptionLabel& label, const QString& caption) override {
-    if (!ReadDrawnLines(label).Problem.empty()) Text(property, label.text(), caption);
+    if (ReadDrawnLines(label).Problem.empty()) return;
+    const QString shown = label.text();
+    const auto [at, captionAt] = FirstDifference(shown, caption);
+    // With nothing but breaks at blanks between the two, the plain comparison has the word.
+    if (at == shown.size() && captionAt == caption.size()) return Text(property, shown, caption);
+    AddFrom(property, shown, at, caption, captionAt);
   }
 
  private:
@@ -57,10 +87,43 @@
     out_.push_back(control_ + "." + property + ": shows " + shown + ", model holds " + model);
   }
 
+  // Quotes both texts so that the place where they first differ is in sight.
+  void AddFrom(const char* property, const QString& shown, qsizetype shownAt, const QString& model,
+               qsizetype modelAt) {
+    // Quoted shows the first 40 units, so an earlier difference is already in sight from the
+    // start.
+    if (shownAt < kQuotedStart && modelAt < kQuotedStart)
+      return Add(property, Quoted(shown), Quoted(model));
+    // A first difference at unit 100 is quoted from unit 92. When one text is the start of the
+    // other, the mismatch is at the shorter one's end, so its quote holds just the context.
+    const qsizetype shownFrom = QuoteStart(shown, shownAt);
+    const qsizetype modelFrom = QuoteStart(model, modelAt);
+    std::string held = Quoted(model.mid(modelFrom));
+    // Line breaks passed over move the two apart; else one number serves both.
+    if (modelFrom != shownFrom) held = "from unit " + std::to_string(modelFrom) + " " + held;
+    Add(property, "from unit " + std::to_string(shownFrom) + " " + Quoted(shown.mid(shownFrom)),
+        held);
+  }
+
   // A reference to the caller's list, which must outlive this object.
   std::vector<std::string>& out_;
   std::string control_;
 };
+
+// Whether a reader of a quote can tell the character by sight: no control or format character, no
+// half of a pair, and no blank or line break but the plain space.
+bool SeenAsItself(char32_t c) {
+  return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// Hex digits padded with zero: a tab becomes \x09, a line separator \u2028.
+QString Escaped(char32_t c) {
+  const uint code = c;
+  const QLatin1Char zero('0');
+  if (code < 0x100) return QStringLiteral("\\x%1").arg(code, 2, 16, zero);
+  if (code < 0x10000) return QStringLiteral("\\u%1").arg(code, 4, 16, zero);
+  return QStringLiteral("\\U%1").arg(code, 8, 16, zero);
+}
 
 // Matches inside longer words as well, so "info" counts as much as "-INF".
 bool ReadsNotANumber(const QString& text) {
@@ -70,21 +133,20 @@
 
 }  // namespace
 
-// Control characters are written as \xNN, so that a quoted text stays on
-// its line and shows what it holds.
+// Characters that do not show as themselves are written as \xNN, \uNNNN or \UNNNNNNNN, so that a
+// quoted text stays on its line and shows what it holds.
 std::string Quoted(const QString& text) {
   QString shown;
   qsizetype end = std::min(text.size(), kQuotedStart);
   // A cut between the two halves of a surrogate pair would leave a broken character, so the quote
   // then takes 41 units.
-  if (end < text.size() && text[end].isLowSurrogate()) ++end;  // whole characters
-  for (const QChar c : QStringView(text).left(end)) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-      // Two hex digits padded with zero: a tab becomes \x09.
-      shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    } else {
-      shown += c;
-    }
+  if (SplitsPair(text, end)) ++end;
+  for (qsizetype at = 0; at < end; ++at) {
+    const bool pair = SplitsPair(text, at + 1);
+    const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                            : char32_t(text[at].unicode());
+    shown += SeenAsItself(c) ? QString::fromUcs4(&c, 1) : Escaped(c);
+    if (pair) ++at;  // the low half is read too
   }
   std::string out = '"' + shown.toStdString() + '"';
   if (end < text.size()) out += "... (" + std::to_string(text.size()) + " UTF-16 units)";
